ParticleSystem miscounts when an emitter runs at a very high rate. A frame that owes a large whole number of particles can emit one too few, because the frame time is a rounded float and the allowance for rounding is the same at any rate. At extreme but finite rates the number owed in a frame does not fit the total at all, and the count becomes meaningless. Please make such frames count their full number, and let the total stop at its largest value instead of overflowing, for bursts too. Emitters at ordinary rates must count exactly as they do today.

The only output of a ParticleSystem is its count, so the arithmetic in Advance has to be right. Today it adds emissionRate times seconds to owed_, takes the floor of owed_ plus kTimeEpsilon, keeps the remainder and adds the whole part to emitted_. At ordinary rates this works well. At high rates it goes wrong in two ways: the margin is too small for the numbers involved, and the conversion to long long is unchecked.

The margin problem comes from the frame time. Step passes either unscaledDeltaTime or deltaTime, and both are floats in the Time class, so the value is already rounded before it widens to double. Multiplying by the rate scales that rounding error with the number of particles owed, while kTimeEpsilon stays at 1e-5. Once a frame owes several hundred particles, the shortfall can exceed the margin, and the floor then lands one below the intended number.

A rate of 100000 with frames of 0.02 seconds shows it. As a float, 0.02 is about 0.01999999955, so a frame owes about 1999.999955 particles rather than 2000. Adding 0.00001 still leaves the sum below 2000, so the first frame emits 1999 and carries about 0.999955. The second frame reaches about 2000.99991 and emits 2000, which makes 3999 after two frames instead of 4000. The total stays one behind, and after 50 frames it is 99999 although a full second has passed.

The obvious small remedy is a larger constant, but that would change the counts of slow emitters, where 1e-5 is already generous. Multiplying kTimeEpsilon by the rate is tempting too, since the constant is a time margin, but at a rate of 100000 it would allow a whole particle, far more than float rounding explains. Because the remainder is clamped at zero, any shortfall that the margin forgives is never paid back, so an oversized margin would make emitters run visibly fast. The margin should follow the actual source of the error, which is the relative precision of a float.

So I take the number owed by this frame times the float epsilon, with kTimeEpsilon as the lower bound and half a particle as the upper bound. For the example, 2000 times roughly 1.19e-7 is about 0.00024, which covers the shortfall of about 0.000045. The first frame then emits 2000, the remainder clamps to zero, and 50 such frames give 100000. Below about 84 particles a frame the lower bound applies, so the margin is the same 1e-5 as now and those counts do not move. The upper bound matters only at millions of particles a frame, where an unbounded margin would eventually add whole particles that nobody owes.

This margin covers the rounding of a single frame, not a shortfall that builds up in the carried fraction over many frames. A fast emitter whose fraction creeps towards one very slowly can therefore still emit that particle a frame late, after which the total catches up. I accept that, because forgiving more per frame would bring back the oversized margin and its drift. The number forgiven in a frame stays within the float precision of what that frame owes, or within kTimeEpsilon for small frames.

The second problem is the static_cast of whole to long long. The guard in Advance accepts any finite positive rate, and the largest float is about 3.4e38. Over 0.02 seconds that owes about 6.8e36 particles, while a long long ends near 9.2e18. Converting a double outside the range is undefined behaviour in C++, so emitted_ could hold anything afterwards, including a negative number. Even when each frame fits, repeated additions can run past the end of the signed total.

I prefer to cap the total rather than the rate, because emissionRate is a public setting and callers read it back: the player code, for instance, sizes a burst from it. The capped addition compares the count, still as a double, with the room left below the maximum, and converts it only when it is smaller. The room may round up when it becomes a double, but any double strictly below that rounded value still fits the real room, so neither the cast nor the sum can overflow. With the extreme rate above, the first frame takes emitted_ to the maximum and later frames leave it there.

Emit has to go through the same addition. It writes to the same emitted_, and once the total can rest at the maximum, a plain += of even one particle would overflow it. An int converts to double exactly, so an ordinary burst adds precisely count as before, and the existing test for a positive count and an active component stays in front of it.

Tests should pin down 50 frames of 0.02 seconds at a rate of 100000 giving 100000, and the largest float rate leaving EmittedCount at the maximum of long long, with a following Emit(10) changing nothing. A rate of 10 over frames of 0.25 seconds should still give 2 and then 5, which shows that the fraction is carried. The arithmetic fits in small functions local to this source file, so the class declaration stays as it is.

@@ -2,18 +2,54 @@
  * Counts particles by turning rate and frame time into whole numbers. An emitter joins the list in
  * `ParticleSimulation` on enabling and leaves it on disabling; a frame hook steps the list through
  * `Advance`, which carries the leftover fraction to the next frame. `Emit` adds to the same total
- * directly.
+ * directly. The margin for rounding grows with the particles a frame owes, and the total stops at
+ * the largest value it can hold, so very high rates are counted as soundly as ordinary ones.
  */
 #include "platform/view/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 
 namespace platform {
 namespace {
+
+/// A number of particles owed, split into those to emit now and the part to carry.
+struct Portion {
+    double whole;
+    double fraction;
+};
+
+/// How far short of a whole particle a sum may fall and still count as whole, in a frame that
+/// owes `due` particles. Frame times are floats, so their rounding error in particles grows with
+/// `due`; below some 84 particles a frame `kTimeEpsilon` is the larger and applies.
+double RoundingMargin(double due) {
+    constexpr double kFrameTimeRounding = std::numeric_limits<float>::epsilon();
+    // At millions of particles a frame the product passes a whole particle, which would emit
+    // particles that are not owed.
+    constexpr double kLargestMargin = 0.5;
+    return std::clamp(due * kFrameTimeRounding, kTimeEpsilon, kLargestMargin);
+}
+
+/// Splits `owed`, counting a sum that is short of a whole particle by at most `margin` as whole.
+/// What the margin forgives is not owed back: the fraction is never negative.
+Portion SplitWhole(double owed, double margin) {
+    const double whole = std::floor(owed + margin);
+    return {whole, std::max(0.0, owed - whole)};
+}
+
+/// `total` plus a whole number of particles, stopping at the largest total.
+long long AddCapped(long long total, double count) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    // Compared as doubles, before the cast: casting a double that is out of range is undefined.
+    // The room may round up here, but every double below the rounded value still fits it.
+    const double room = static_cast<double>(kMost - total);
+    if (count >= room) return kMost;
+    return total + static_cast<long long>(count);
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count > 0 && IsActiveAndEnabled()) emitted_ += count;
+    if (count > 0 && IsActiveAndEnabled()) emitted_ = AddCapped(emitted_, count);
 }
 
 void ParticleSystem::OnEnable() {
@@ -68,12 +104,12 @@
 
 void ParticleSystem::Advance(double seconds) {
     if (!playing_ || !std::isfinite(emissionRate) || emissionRate <= 0.0f) return;
-    owed_ += static_cast<double>(emissionRate) * seconds;
-    // A rate of 10 over 0.25 seconds owes 2.5: 2 are emitted and 0.5 is kept. The epsilon counts a
+    const double due = static_cast<double>(emissionRate) * seconds;
+    // A rate of 10 over 0.25 seconds owes 2.5: 2 are emitted and 0.5 is kept. The margin counts a
     // sum that rounding left just short of a whole particle.
-    const double whole = std::floor(owed_ + kTimeEpsilon);
-    owed_ = std::max(0.0, owed_ - whole);
-    emitted_ += static_cast<long long>(whole);
+    const Portion portion = SplitWhole(owed_ + due, RoundingMargin(due));
+    owed_ = portion.fraction;
+    emitted_ = AddCapped(emitted_, portion.whole);
 }
 
 ParticleSimulation::ParticleSimulation(Engine& engine) : engine_(engine) {
@@ -85,6 +121,8 @@
     std::erase_if(systems_, [](const Handle<ParticleSystem>& h) { return !h; });
     for (const auto& system : systems_) {
         if (!system->IsActiveAndEnabled()) continue;
+        // Both times are floats, rounded before they widen to double here; `Advance` allows for
+        // that rounding when it counts.
         system->Advance(system->useUnscaledTime ? engine_.time.unscaledDeltaTime
                                                 : engine_.time.deltaTime);
     }
